The recent-file list can show one file twice when its path is spelt differently, for example with a "." part or as a relative name. That wastes one of the few entries. A file should appear once, under its latest spelling, including when a saved list already holds such repeats.

Opened moves a path to the front of FRecent after erasing equal entries, but std::remove compares strings. Two spellings of one path therefore count as two files, and because the list is cut to RecentCount, the repeat can push out a different document. ReadSettings has the same gap: it appends each non-empty FILE value without looking at what FRecent already holds, so a repeat that was once saved comes back at the next start.

Absolute already ends in lexically_normal, which gives both spellings the same form, so I compare paths through it in a small SameFile helper and use that in both places. Storing the normalised path instead would also remove repeats, but it would change the text of the entries, and callers may compare or display them as given. std::filesystem::equivalent would see through links, but it needs the files to exist, and a saved entry may name a file that is gone. With SameFile, a link and its target still count as two entries. A path that goes through a linked folder and then ".." is judged by its text alone.

Take FRecent holding /data/a.R54 and /data/b.R54, and open /data/./a.R54. Today the list becomes /data/./a.R54, /data/a.R54, /data/b.R54. With the new comparison it becomes /data/./a.R54, /data/b.R54. If the settings hold /data/a.R54 as FILE1, /data/x/../a.R54 as FILE2 and /data/b.R54 as FILE3, ReadSettings gives three entries today and will give a.R54 and b.R54. The lower number wins because Opened puts the newest name first.

Relative names are resolved against the working directory at the moment of comparison, so a saved relative entry matches only what it means in the current run. Tests should pin down the reopened file under another spelling, the repeat in the settings, and that distinct files keep their order. The window calls WriteRecentFiles, so a cleaned list probably reaches the settings file at the next write, under the same keys.

@@ -45,6 +45,13 @@
     return (error ? PathOf(path) : absolute).lexically_normal();
 }
 
+// True when both paths spell the same place: relative names and "." or ".." parts make no
+// difference. Links are not followed, and the files need not exist.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return Absolute(a) == Absolute(b);
+}
+
 // The folder a chosen file lies in, with the separator the settings keep.
 std::string FolderOf(const std::string& path)
 {
@@ -125,11 +132,12 @@
 void TOpenDocument::ReadSettings(const TIniData& ini)
 {
     FRecent.clear();
-    // Reads the keys FILE1 to FILE<RecentCount>; empty entries are skipped, so the list closes
-    // gaps.
+    // Reads the keys FILE1 to FILE<RecentCount>; empty entries and other spellings of a file
+    // already read are skipped, so the list closes gaps and keeps the more recent name.
     for (int k = 1; k <= RecentCount; ++k) {
         const std::string file = ini.GetStr("FILE" + std::to_string(k), "");
-        if (!file.empty())
+        const auto same = [&file](const std::string& recent) { return SameFile(recent, file); };
+        if (!file.empty() && std::none_of(FRecent.begin(), FRecent.end(), same))
             FRecent.push_back(file);
     }
     FCurFold = ini.GetStr("CURFOLD", WithSeparator(FProgramFolder));
@@ -238,8 +246,10 @@
 
 void TOpenDocument::Opened(const std::string& path)
 {
-    // Moves the path to the front without duplicates and keeps at most RecentCount names.
-    FRecent.erase(std::remove(FRecent.begin(), FRecent.end(), path), FRecent.end());
+    // Moves the path to the front, drops other spellings of the same file and keeps at most
+    // RecentCount names.
+    const auto same = [&path](const std::string& recent) { return SameFile(recent, path); };
+    FRecent.erase(std::remove_if(FRecent.begin(), FRecent.end(), same), FRecent.end());
     FRecent.insert(FRecent.begin(), path);
     if (int(FRecent.size()) > RecentCount)
         FRecent.resize(RecentCount);
